When the input ends, `finish` still inserts the last positions strictly one after another, although the match trees can walk two neighbouring insertions side by side. Let `finish` pair them where the trees permit it, so short inputs benefit too. Recorded matches must stay identical.

`finish` slides the window on over the remaining lookahead. Each pass of its loop removes `oldest_pos_`, advances it and, unless `left` is 0, makes one `tree_insert` and records the result. Each of those walks down a tree therefore waits for its own loads, with no other walk to overlap with. `MatchTrees` already offers `can_insert_two` and `tree_insert_two` for this situation: two neighbouring insertions with one removal between them. With a lookahead of 18 there are 17 insertions here, which is probably a noticeable share of the work for a small input.

I keep the loop and its order of operations, and add the pair as a second path. After the first removal, `oldest_pos_` is the position whose removal falls between the insertions of `pos` and `pos + 1`, so it is the right argument for `can_insert_two`. If the trees refuse, because a run or repeat is being followed or because that removal would touch the first insertion's tree, the single insertion runs as it does today. I do not call `put` for the second removal, because it stores a byte, and at the end of the input the window has to keep its older bytes. For the same reason, the byte that completes the second string is already in place.

Take `oldest_pos_` at 100 and a lookahead of 3. Today the loop removes 100, inserts 83, removes 101, inserts 84 and removes 102. With pairing allowed, it removes 100 and 101, inserts 83 and 84 together, records both, and then removes 102. Either way `oldest_pos_` ends at 103. With a lookahead of 2 there is only one insertion, so `left == 1` must rule out a pair; otherwise a position would be inserted that should not be. The final removal, at `left` equal to 0, still has no insertion after it, and a lookahead of 0 still does nothing.

The second position of a pair needs `POSITION_MASK`, since `pos` can be 4095 and its neighbour is then 0. A pair also uses up two values of `left`, so the body decrements it once itself. A test should compare the recorded matches and the tree links with one-at-a-time insertion for lookaheads from 0 to 18, covering odd and even counts, a tail that crosses the end of the ring, and a tail inside a run of one byte.

@@ -51,10 +51,22 @@
     for (int left = lookahead - 1; left >= 0; --left) {
         trees_.tree_remove(oldest_pos_);
         oldest_pos_ = (oldest_pos_ + 1) & POSITION_MASK;
-        if (left != 0) {
-            const int pos = inserted_last();
+        if (left == 0) {
+            break;
+        }
+        const int pos = inserted_last();
+        // Two insertions at a time where the removal between them allows it,
+        // but none after the last removal.
+        if (left == 1 || !trees_.can_insert_two(pos, oldest_pos_)) {
             record(pos, trees_.tree_insert(pos));
+            continue;
         }
+        trees_.tree_remove(oldest_pos_);
+        oldest_pos_ = (oldest_pos_ + 1) & POSITION_MASK;
+        --left;
+        const std::array<Match, 2> both = trees_.tree_insert_two(pos);
+        record(pos, both[0]);
+        record((pos + 1) & POSITION_MASK, both[1]);
     }
 }
 
